The hand-built implode streams in these tests exercise the decoder too narrowly. Long copies are written only at length 518 and distance 1, so a mistake in another long length, or in a long copy that overlaps itself at a wider distance, goes unnoticed. The output-limit checks look at sizes of a repeated byte, not at which bytes are delivered, and successful output through the write-function entry is never compared with anything. Cover the long lengths from 264 to 518, near distances up to the first output byte, and exact output through all three decoder entries.

The weak point is what `BitWriter` can express. It has two copy operations. `CopyThree` writes length 3 at a distance that the caller chooses, and `CopyLongestFromPrevious` writes length 518 at distance 1 and takes no arguments. Every long copy in a hand-built stream is therefore a run of one repeated byte, which is the most forgiving input a copy loop can get.

A decoder could handle that run correctly and still be wrong elsewhere. If it mishandled a long copy whose source catches up with its destination at distance 3 or 50, a stream that only repeats the previous byte would not reveal it. The same holds for the extra length bits, where only the value 254 is ever sent with a copy and 255 is reserved for the end code.

The encoding needed for more lengths already follows from the lines here. Length 518 is code 15 with extra 254, and 519 is the same code with extra 255, so the length is 264 plus the eight-bit extra value. That gives copies from 264 to 518, with 519 left as the end code. I do not need the other length codes or the longer distance codes, and I prefer not to bring in tables that this file does not already establish.

So I want a `CopyLong` operation that takes a length and a distance, with `CopyLongestFromPrevious` kept as `CopyLong(518, 1)`. For those arguments it sends the extra value 254 and the distance bits 0, exactly the bits sent today, so streams built with the old operation do not change. `CopyLong(300, 5)` sends extra 36 and distance bits 4, which no existing operation can produce without raw `Put` calls.

The second need is an expected result. `InputAcrossManyBlocks` keeps its own `expected` vector and repeats each copy by hand next to the writer call. Doing that again in each new test would mean several copies of the same small loop, each free to drift from the stream it describes. I would rather let `BitWriter` record the output as its operations are called, and have tests read it through `expected()`.

The record has to follow the documented stopping rules, otherwise it is wrong for invalid streams. A distance larger than the number of bytes out so far is refused, and whatever was decoded before it is still handed out. The record therefore stops at the first such copy and ignores everything afterwards. It also stops at `End`, because bytes after the end code are not decoded. One flag, `m_done`, covers both cases.

A model that lives inside the writer could hide an error if nothing independent checked it. The distance test already spells out its results as text, so I keep those checks and also compare the record with the same texts: "ABABA" for the stream that is refused and "ABABAABA" for the one that succeeds. That pins both the copying and the stopping rule to values written by hand.

Next is the choice of entries. The header declares three: the file entry, the memory entry with a vector, and the memory entry with a write function. The `CommittedStreamsInEveryModeDecodeExactly` and `InputAcrossManyBlocks` loops compare the first two only. In the write-failure test, the write function counts calls and bytes, but never looks at the data. I add `DecodeBlocks`, which joins the delivered blocks, and a small `ExpectDecodes` that runs a written stream through all three entries and compares both the result and the bytes with the record.

The boundary at the first output byte deserves more than one case. Take three literals "012" and a copy of 264. At distance 3 the copy reaches exactly the first byte, the answer is `VELTImplodeSuccess`, and the output is 267 bytes of "012" repeated. At distance 4 the answer is `VELTImplodeDistanceTooFar` and only "012" comes out. The existing `ok` stream checks this edge with five bytes out and a copy of length 3, so a long copy at the edge is not covered there. I run the pair for every count from 1 to 63. The count cannot go higher, because the refused copy needs a distance one larger and six low bits end at 64.

The limit test has a different gap. Its loop checks that the delivered size is at most the limit and within 519 bytes of it, but says nothing about content. The stream is a single repeated byte, so comparing content there would prove little anyway: any 1000 bytes from it look alike. A limit that reordered blocks would pass.

For that I build a stream with 64 random literals, then each length from 264 to 518 at a random distance up to 64, with a fresh literal after each copy. There are 255 lengths with an average of 391, plus one literal each, so the output must be 64 + 255 * 392, which is 100024 bytes. Asserting that number guards the writer's record as well. The literals keep the output from settling into one pattern, so a shifted or misread copy shows up.

With limits of 1, 1000, 65537 and one byte less than the full size, both memory entries must answer `VELTImplodeOutputLimit` and deliver a prefix no longer than the limit. For the write-function entry I deliberately do not assert how close to the limit it gets. The header promises only "at most", and the 519-byte closeness is a check that today applies to the vector entry. A limit equal to the full size must still succeed.

Two existing tests have to move with the writer. `InputAcrossManyBlocks` drops its private vector and uses the record; its random draws happen in the same order, so the stream is the same as before. The bomb in `WriteFailures` writes its first literal with raw `Put` and `Sent` calls, which the record would not see, and every later copy would then count as reaching too far. A `CodedSpace` operation sends the same bits and records the space.

Once the bomb has a correct record, it is worth decoding it completely before the failing writer sees it. That shows that the stream is valid and that the later stop is caused by the failed write alone. The cost is modest: this output is about five megabytes per entry, and recording the larger limit bomb takes about ten megabytes of memory. No existing check is removed or relaxed, and the decoder itself stays untouched.

@@ -66,6 +66,13 @@
   void PlainLiteral(unsigned char c) {
     Put(0, 1);
     Put(c, 8);
+    RecordLiteral(c);
+  }
+  // The coded literal ' ' (code length 4, streams with literal flag 1).
+  void CodedSpace() {
+    Put(0, 1);
+    Sent("1111");
+    RecordLiteral(' ');
   }
   // Length 3 (the shortest length code, sent "11") at a distance of 1 to 2^dictBits
   // (distance code 0, sent "11", then the low bits).
@@ -74,27 +81,46 @@
     Sent("11");
     Sent("11");
     Put(distance - 1, m_dictBits);
-  }
-  // Length 518 (code 15, sent "0000000", extra 254) at distance 1.
-  void CopyLongestFromPrevious() {
+    RecordCopy(3, distance);
+  }
+  // Length 264 to 518 (code 15, sent "0000000", extra length - 264) at a distance of 1 to
+  // 2^dictBits.
+  void CopyLong(unsigned length, unsigned distance) {
     Put(1, 1);
     Sent("0000000");
-    Put(254, 8);
+    Put(length - 264, 8);
     Sent("11");
-    Put(0, m_dictBits);
-  }
+    Put(distance - 1, m_dictBits);
+    RecordCopy(length, distance);
+  }
+  void CopyLongestFromPrevious() { CopyLong(518, 1); }
   // Length 519 (code 15, extra 255).
   void End() {
     Put(1, 1);
     Sent("0000000");
     Put(255, 8);
+    m_done = true;
   }
   const Bytes& bytes() const { return m_bytes; }
+  // What the literals and copies written so far decode to, up to the end code or the
+  // first distance that reaches before the start.
+  const Bytes& expected() const { return m_expected; }
 
 private:
+  void RecordLiteral(unsigned char c) {
+    if (!m_done) m_expected.push_back(c);
+  }
+  void RecordCopy(unsigned length, unsigned distance) {
+    if (distance > m_expected.size()) m_done = true;
+    if (m_done) return;
+    for (unsigned i = 0; i < length; ++i) m_expected.push_back(m_expected[m_expected.size() - distance]);
+  }
+
   Bytes m_bytes;
   unsigned m_count = 0;
   unsigned m_dictBits;
+  Bytes m_expected;
+  bool m_done = false;
 };
 
 struct Decoded {
@@ -125,6 +151,26 @@
   return d;
 }
 
+// Through the write function, with the delivered blocks joined.
+Decoded DecodeBlocks(const Bytes& in, unsigned long long limit = VELTImplodeNoOutputLimit) {
+  const VELTImplodeWriteFunction append = [](void* context, const unsigned char* data, std::size_t size) {
+    auto* out = static_cast<Bytes*>(context);
+    out->insert(out->end(), data, data + size);
+    return 0;
+  };
+  Decoded d;
+  d.result = blastdecompressMemory(in.data(), in.size(), append, &d.out, limit);
+  return d;
+}
+
+// Every entry gives `result` and exactly the bytes that the writer recorded.
+void ExpectDecodes(const BitWriter& w, int result) {
+  for (const Decoded& d : {DecodeMemory(w.bytes()), DecodeBlocks(w.bytes()), DecodeFile(w.bytes())}) {
+    EXPECT_EQ(d.result, result);
+    EXPECT_TRUE(d.out == w.expected());
+  }
+}
+
 bool IsPrefix(const Bytes& part, const Bytes& whole) {
   return part.size() <= whole.size() && std::equal(part.begin(), part.end(), whole.begin());
 }
@@ -150,7 +196,7 @@
     const Bytes in = ReadFile(kDataDir / name);
     ASSERT_GT(in.size(), 2u);
     ASSERT_EQ(in[0], name[0] == 'c' ? 1 : 0);
-    for (const Decoded& d : {DecodeMemory(in), DecodeFile(in)}) {
+    for (const Decoded& d : {DecodeMemory(in), DecodeBlocks(in), DecodeFile(in)}) {
       EXPECT_EQ(d.result, VELTImplodeSuccess);
       EXPECT_TRUE(d.out == expected);
     }
@@ -228,6 +274,29 @@
   const Decoded d = DecodeMemory(ok.bytes());
   EXPECT_EQ(d.result, VELTImplodeSuccess);
   EXPECT_EQ(d.out, Text("ABABAABA"));
+  // The writer's own record agrees with the texts spelt out here.
+  EXPECT_EQ(w.expected(), Text("ABABA"));
+  EXPECT_EQ(ok.expected(), Text("ABABAABA"));
+}
+
+// A long copy may start at the first byte out, whatever the number of bytes so far, and
+// not one byte before it.
+TEST(Implode, LongCopiesReachTheFirstByteAndNoFurther) {
+  for (unsigned held = 1; held < 64; ++held) {
+    SCOPED_TRACE(held);
+    BitWriter reaches(0, 6);
+    BitWriter passes(0, 6);
+    for (unsigned i = 0; i < held; ++i) {
+      reaches.PlainLiteral(static_cast<unsigned char>('0' + i));
+      passes.PlainLiteral(static_cast<unsigned char>('0' + i));
+    }
+    reaches.CopyLong(264, held);
+    reaches.End();
+    passes.CopyLong(264, held + 1);
+    passes.End();
+    ExpectDecodes(reaches, VELTImplodeSuccess);
+    ExpectDecodes(passes, VELTImplodeDistanceTooFar);
+  }
 }
 
 // A small stream that expands a thousandfold: the limit stops it without building the
@@ -255,28 +324,46 @@
   EXPECT_EQ(DecodeMemory(w.bytes(), full).result, VELTImplodeSuccess);
 }
 
+// Every length from 264 to 518, at mixed near distances. The bomb above is one byte
+// repeated; output like this also shows which bytes a limit lets through.
+TEST(Implode, LongCopiesDecodeExactlyAndLimitsGiveAPrefix) {
+  std::mt19937 random(13);
+  BitWriter w(0, 6);
+  for (int i = 0; i < 64; ++i) w.PlainLiteral(static_cast<unsigned char>(random()));
+  for (unsigned length = 264; length <= 518; ++length) {
+    w.CopyLong(length, 1 + random() % 64);
+    w.PlainLiteral(static_cast<unsigned char>(random()));
+  }
+  w.End();
+  const std::size_t full = w.expected().size();
+  ASSERT_EQ(full, 64u + 255u * 392u);
+  ExpectDecodes(w, VELTImplodeSuccess);
+  for (std::size_t limit : {std::size_t{1}, std::size_t{1000}, std::size_t{65537}, full - 1}) {
+    SCOPED_TRACE(limit);
+    for (const Decoded& d : {DecodeMemory(w.bytes(), limit), DecodeBlocks(w.bytes(), limit)}) {
+      EXPECT_EQ(d.result, VELTImplodeOutputLimit);
+      EXPECT_LE(d.out.size(), limit);
+      EXPECT_TRUE(IsPrefix(d.out, w.expected()));
+    }
+  }
+  EXPECT_EQ(DecodeMemory(w.bytes(), full).result, VELTImplodeSuccess);
+  EXPECT_EQ(DecodeBlocks(w.bytes(), full).result, VELTImplodeSuccess);
+}
+
 // Streams longer than one 16384-byte input block, with codes cut by block ends.
 TEST(Implode, InputAcrossManyBlocks) {
   std::mt19937 random(5);
-  Bytes expected;
   BitWriter w(0, 5);
   for (int i = 0; i < 60000; ++i) {
     if (i > 40 && random() % 3 == 0) {
-      const unsigned distance = 1 + random() % 32;
-      w.CopyThree(distance);
-      for (int k = 0; k < 3; ++k) expected.push_back(expected[expected.size() - distance]);
+      w.CopyThree(1 + random() % 32);
     } else {
-      const auto c = static_cast<unsigned char>(random());
-      w.PlainLiteral(c);
-      expected.push_back(c);
+      w.PlainLiteral(static_cast<unsigned char>(random()));
     }
   }
   w.End();
   ASSERT_GT(w.bytes().size(), 3 * 16384u);
-  for (const Decoded& d : {DecodeMemory(w.bytes()), DecodeFile(w.bytes())}) {
-    EXPECT_EQ(d.result, VELTImplodeSuccess);
-    EXPECT_TRUE(d.out == expected);
-  }
+  ExpectDecodes(w, VELTImplodeSuccess);
 }
 
 struct FailingWriter {
@@ -299,10 +386,11 @@
   EXPECT_EQ(first.calls, 1);
   // Decoding stops at the failed write: no further calls (the output would need ~80).
   BitWriter bomb(1, 6);
-  bomb.Put(0, 1);
-  bomb.Sent("1111");  // the coded literal ' ' (code length 4)
+  bomb.CodedSpace();
   for (int i = 0; i < 10000; ++i) bomb.CopyLongestFromPrevious();
   bomb.End();
+  // Nothing but the failed write stops this stream.
+  ExpectDecodes(bomb, VELTImplodeSuccess);
   FailingWriter later{2};
   EXPECT_EQ(blastdecompressMemory(bomb.bytes().data(), bomb.bytes().size(), FailingWriter::Write, &later),
             VELTImplodeWriteFailed);
